The walking tests spell out the input resource lookup and the press or release of W separately in the walking loop and in the scaled crate test. State in one place how W is held or let go, so both drive the player alike, with unchanged key behaviour.

The loop in walk_to fetches ButtonInput<KeyCode> mutably on each frame, then reaches one of three calls: a release when the player has arrived, or a press or release chosen by an if/else on the remaining distance. AScaledCrateIsSolidAtItsDrawnSize repeats the same resource lookup twice, once to press KeyW and once to release it 60 frames later. The tests only need to say whether W is down, yet each place restates the resource type, the key and the method.

I want a small function that takes the driver and a bool and does the press or release. The if/else in walk_to then collapses, because its condition is exactly the value to pass. A lambda inside walk_to would not serve the crate test. ClientDriver::press is no substitute, since it lets the key up again after one frame, whereas walking needs W to stay down across frames. I keep the function specific to W, because no other key is involved in these places.

The release on arrival has to stay separate from the distance condition. With 0.08 m left and a speed of 0, the arrival check holds, so W is released and the loop ends. The distance condition alone would give 0.08 > 0.05, which is true, and would press W. With 5 m left at speed 0, W is pressed both today and afterwards. With 4 m left at 8 m/s, slide_distance gives about 4.13 m, so W is released in both versions.

In walk_to the resource is now fetched after the view is turned instead of before. That makes no difference, because the rotation belongs to the camera's Transform and not to the input resource. Each frame still makes a single press or release call, and repeating either one is harmless, since ButtonInput records only actual transitions. The thresholds, the 60 frames and the assertions stay as they are, so the existing walking tests already pin this behaviour and no new case is needed.

@@ -56,6 +56,15 @@
 // seen, then ground friction takes off about 10 m/s each second.
 float slide_distance(float speed) {
   return speed / 60.0f + speed * speed / (2.0f * 8.0f);
+}
+
+// Holds W down in `game`, or lets it go up.
+void hold_w(GameDriver& game, bool held) {
+  auto keys = game.world().resource_mut<ButtonInput<KeyCode>>();
+  if (held)
+    keys->press(KeyCode::KeyW);
+  else
+    keys->release(KeyCode::KeyW);
 }
 
 // Walks the local player of `game` to `target` (x, z): each frame it turns the view there and
@@ -73,19 +82,15 @@
         const glm::vec3 velocity = game.world().get<engine::physics::LinearVelocity>(player)->value;
         const glm::vec2 way = target - glm::vec2(at.x, at.z);
         const float speed = glm::length(glm::vec2(velocity.x, velocity.z));
-        auto keys = game.world().resource_mut<ButtonInput<KeyCode>>();
         if (glm::length(way) < 0.1f && speed < 1e-3f) {
-          keys->release(KeyCode::KeyW);
+          hold_w(game, false);
           return true;
         }
         if (glm::length(way) > 0.05f) {
           game.world().get_mut<engine::Transform>(camera)->rotation =
               glm::angleAxis(yaw_towards(way), glm::vec3(0, 1, 0));
         }
-        if (glm::length(way) > slide_distance(speed) + 0.05f)
-          keys->press(KeyCode::KeyW);
-        else
-          keys->release(KeyCode::KeyW);
+        hold_w(game, glm::length(way) > slide_distance(speed) + 0.05f);
         return false;
       },
       alongside, std::chrono::seconds(30));
@@ -188,9 +193,9 @@
   // Walking towards -Z into it, the player stops a capsule radius and a skin before that face.
   game.world().get_mut<engine::Transform>(game.all<client::MainCamera>().at(0))->rotation =
       glm::quat(1, 0, 0, 0);
-  game.world().resource_mut<ButtonInput<KeyCode>>()->press(KeyCode::KeyW);
+  hold_w(game, true);
   game.frames(60);
-  game.world().resource_mut<ButtonInput<KeyCode>>()->release(KeyCode::KeyW);
+  hold_w(game, false);
   EXPECT_NEAR(position(game, player).z, -4.0f + 0.35f + 0.0075f, 0.01f)
       << text(position(game, player));
 
